When `header` refuses a component, it prints the same sentence whatever the cause: an unrecognised SECTOR text, a sector number out of range, a module, a memory family without headers, or a LENGTH that leads to no header address. The user cannot tell a typing mistake from a component that has no header. The refusal should state its cause after the present sentence.

Likewise, when the read finds the next-sector mark instead of a header, stderr should say that the installed version is unknown. Standard output, exit codes and the components refused stay as they are.

The refusal is one `if` with four conditions joined by `||`: the family's `HeaderRead` is `None`, `firstSector` is negative, `ModuleOfKind` gives a module, or `HeaderAddress` at the last sector is 0. Whichever of them holds, the verb prints that the component has no header to read and returns `kRefused`. The cause is known at that moment and then thrown away, so the user has to guess whether SECTOR, LENGTH or the component itself is the problem.

There is a fifth cause behind those four. For a text with no known prefix, `ParseSectorSpec` returns family 6 with first sector 0, so the negative-sector test does not catch it. Such a text is refused today probably because the row that `Traits` gives an unknown family has `HeaderRead::None`. If I only attached a text to each existing condition, a mistyped SECTOR would be described as a memory family without headers, which is misleading. I therefore test for `kUnknownFamily` first and give it its own wording.

I put the decision into one function, `NoHeaderReason`, which returns the cause as text, or an empty string when a header can be read. The alternative is to keep the combined condition and work out the cause inside its body. That would state the same rules twice, and a later change to one copy could leave a refusal without a cause. With a single function, the text and the decision cannot drift apart, and `Run` only asks whether the returned text is empty.

The order of the tests did not matter for a plain yes or no, but it matters now, because the first match is what the user reads. An unknown prefix comes first, then the sector number, then the module, then the family, and the header address last. The module test precedes the family test because "it belongs to module 1" says more than a remark about the family, should both hold. The address test keeps its `AtHeader` condition, since `HeaderAddress` also returns 0 for family 0, whose header is read specially and must not be refused.

Two inputs show the difference. For `header X9 4`, assuming no kind prefix matches "X9", the present output ends with `the component at "X9" has no header to read`. The new output continues with `: its text begins with no known memory kind`. For `header Lm-1 4`, the negative number makes `firstSector` -1. Today that gives the same sentence with "Lm-1" in it, while the new one ends with `: its sector number is out of range`. Both still return `kRefused` before the link opens.

For a header address of 0, the text names the last sector, because that number follows from LENGTH. Sector 0 spanning 4 gives last sector 3, and a user who typed a wrong LENGTH can recognise the mistake there. I do not claim that LENGTH is wrong, because a layout without headers gives address 0 as well.

One case appears only after the exchange. The client offers `InstalledVersionUnknown()`, which is true when the last sector held the next-sector mark and there was no header to read. The verb never asks for it, so it prints the name, version and mark lines and returns `kOk` without any hint that the first two mean nothing. I add a sentence on stderr after those lines. I keep the three lines and the exit code, because a script may already read them, and the mark itself was read correctly.

The refusal tests need no instrument. They should pin one input for each cause that a real SECTOR text can reach, checking the exit code, the unchanged beginning of the sentence and the cause after it. One test should also confirm that a family 0 component still gets past the check. The mark case needs a simulated meter that answers with 0xBE16, and the test should check that the stderr sentence appears while standard output and `kOk` remain. It should also check that an ordinary header leaves stderr without that sentence.

@@ -1,5 +1,6 @@
 // ostravane-cli header SECTOR LENGTH: reads the identification block of the component at SECTOR
-// (its text in a model description: "Lm0", "S08M3", "HM0") that spans LENGTH sectors.
+// (its text in a model description: "Lm0", "S08M3", "HM0") that spans LENGTH sectors. When there is
+// no header to read, stderr says why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,26 @@
 #include "updater_link.h"
 
 namespace {
+
+// Why the component described by `spec` and spanning `length` sectors has no header to read, or ""
+// when it has one. The first cause that applies is given, the most telling ones first.
+std::string NoHeaderReason(const flash::SectorSpec& spec, int length) {
+    // A text without a known prefix parses as the unknown family with first sector 0.
+    if (spec.family == flash::kUnknownFamily) return "its text begins with no known memory kind";
+    if (spec.firstSector < 0) return "its sector number is out of range";
+    if (const int module = flash::ModuleOfKind(spec.memKind); module >= 0) {
+        return "it belongs to module " + std::to_string(module) + ", a separate processor";
+    }
+    const flash::HeaderRead header = flash::Traits(spec.family).header;
+    if (header == flash::HeaderRead::None) return "its memory family keeps no headers";
+    // The header's address is taken at the last sector, e.g. 3 for sector 0 spanning 4.
+    const int lastSector = spec.firstSector + length - 1;
+    if (header == flash::HeaderRead::AtHeader &&
+        flash::HeaderAddress(spec.family, spec.memKind, lastSector) == 0) {
+        return "there is no header address for its last sector, " + std::to_string(lastSector);
+    }
+    return {};
+}
 
 int Run(const platform::CliContext& ctx) {
     // Only --help is a flag; ArgumentProblem checks the two positionals SECTOR and LENGTH.
@@ -29,16 +50,11 @@
         return ocli::kUsage;
     }
     const flash::SectorSpec spec = flash::ParseSectorSpec(sector);
-    const flash::HeaderRead header = flash::Traits(spec.family).header;
-    // The component is refused before the link opens in four cases: its family reads no header,
-    // its sector did not parse, it names a module kind, or its header address is 0. That address
-    // is taken at the last sector, firstSector + length - 1, e.g. 3 for sector 0 spanning 4.
-    if (header == flash::HeaderRead::None || spec.firstSector < 0 || flash::ModuleOfKind(spec.memKind) >= 0 ||
-        (header == flash::HeaderRead::AtHeader &&
-         flash::HeaderAddress(spec.family, spec.memKind, spec.firstSector + static_cast<int>(length) - 1) ==
-             0)) {
-        std::fprintf(stderr, "%s: the component at \"%s\" has no header to read\n", ctx.program.c_str(),
-                     sector.c_str());
+    // A component without a header is refused before the link opens.
+    const std::string reason = NoHeaderReason(spec, static_cast<int>(length));
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s: the component at \"%s\" has no header to read: %s\n", ctx.program.c_str(),
+                     sector.c_str(), reason.c_str());
         return ocli::kRefused;
     }
     ocli::UpdaterLink link;
@@ -58,6 +74,13 @@
     std::printf("name: %s\n", platform::TerminalSafe(c.InstalledName()).c_str());
     std::printf("version: %s\n", platform::TerminalSafe(c.InstalledVersion()).c_str());
     std::printf("mark: %04X\n", static_cast<unsigned>(c.HeaderMark()));
+    // The read itself succeeded, so the lines above and the exit code stay those of a header.
+    if (c.InstalledVersionUnknown()) {
+        std::fprintf(stderr,
+                     "%s: the component at \"%s\" has the next-sector mark in place of a header; "
+                     "its installed version is unknown\n",
+                     ctx.program.c_str(), sector.c_str());
+    }
     return ocli::kOk;
 }
 
